A table cell that is refused as TooDeep still uses up its columns, both in its row and in the page-wide count of row-spanning cells. Cells after it are then refused although they would fit. A refused cell should leave the open tags and both counts unchanged.

In endCell, row.columns and spanned_columns_ grow before they are compared with kMostColumns and kMostSpannedColumns. When the comparison fails, the function returns TooDeep without resizing open_, so the cell is not accepted, yet its columns stay in both counts. The row is then charged for a cell that it does not have. The count of spanning cells suffers more, because it is never lowered and holds for the whole page, so one refused cell can cause refusals in later rows.

Take a row with colspan=3, then colspan=18, then a plain cell. Today the row's count goes to 3, then to 21, which is TooDeep, and then to 22, so the plain cell is refused as well. With the new lines, the second cell is still refused at 21, but the row stays at 3 and the plain cell brings it to 4, which fits. Likewise, a row-spanning cell of 15 columns followed by one of 10 leaves spanned_columns_ at 25 today, and a later spanning cell of 2 columns is refused at 27. Afterwards the count stays at 15, and the later cell fits at 17.

I compute both sums as local values, check them, and store them only once the cell is accepted. Subtracting the columns again on failure would also work, but it is easier to get wrong. There is one more refusal to cover: open() probably applies kDeepest only after endCell has returned Fits, when the columns are already counted. I therefore check at >= kDeepest in endCell too, since at is the number of tags that remain below the new cell. The result for that cell should still be TooDeep, so callers get the same answer.

Tests should pin down both sequences above, with spannedColumns() read after the refusal, and a cell refused for depth. It still has to be checked how openForText treats a row after a refused wide cell: it probably looks at row.columns, so text may now stay in that row instead of starting a new one. That is right, because the row is not full.

@@ -58,8 +58,9 @@
 }
 
 // A new cell first ends an open cell and any tags inside it, and the next table tag below must
-// then be a row. Its columns are added to that row before the check: colspan=3 followed by
-// colspan=18 gives 21, which is TooDeep.
+// then be a row. Its columns are checked together with those of the row's earlier cells: colspan=3
+// followed by colspan=18 gives 21, which is TooDeep. A cell that is refused ends nothing and
+// counts nowhere, so a narrower one may still fit after it.
 Place OpenTags::endCell(const StrictTag& tag) {
     std::size_t at = innermost();
     if (at > floor_ && open_[at - 1].kind == TagKind::Cell) {
@@ -72,13 +73,16 @@
         return Place::Misplaced;
     }
     Tag& row = open_[at - 1];
-    row.columns += columnsOf(tag);
+    const std::size_t columns = row.columns + columnsOf(tag);
+    const std::size_t spanned = spanned_columns_ + (spansRows(tag) ? columnsOf(tag) : 0U);
+    // The depth is checked here as well, before the columns of the cell are counted.
+    if (columns > kMostColumns || (spansRows(tag) && spanned > kMostSpannedColumns) || at >= kDeepest) {
+        return Place::TooDeep;
+    }
+    row.columns = columns;
     // This count only grows, across the whole page, because a cell that spans rows takes its
     // columns in later rows as well.
-    spanned_columns_ += spansRows(tag) ? columnsOf(tag) : 0U;
-    if (row.columns > kMostColumns || (spansRows(tag) && spanned_columns_ > kMostSpannedColumns)) {
-        return Place::TooDeep;
-    }
+    spanned_columns_ = spanned;
     open_.resize(at);
     return Place::Fits;
 }
